Each archive format in the directory criteria window is described three times: in the table of check boxes, in an enum whose order must match that table, and in a line that copies the box into the run's archive switches. Only comments keep the orders together, so a box inserted in the middle of the table alone would silently hand its state to another format's switch. A format's caption, name and switch should be stated together, and a mismatch in the number of boxes should stop the build. The window and what a run receives must stay as they are.

The knowledge about one archive format is spread over three lists. `kKinds` gives the caption and object name of each check box, in screen order. The enum `TKind` repeats that order as a set of indexes, and its comment says that it must match `kKinds` entry by entry. `BitBtn1Click` then has thirteen assignments, each of which looks up a box by its enum value and writes one member of `TArchiveSwitches`. Besides these lists, the loop that creates the boxes has a literal 13, and its comment asks that number to agree with both `kKinds` and `ArchiveKinds`.

The lists agree today, so there is no wrong result to correct. The weakness is that the compiler checks none of this. An enum value is only a number, and any number from 0 to 12 picks a valid box. If a row is inserted in `kKinds` between ZIP and ZOO and the enum is forgotten, `kZOO` is still 11 and now picks the new box, while `kCAB` is still 12 and picks the ZOO box. The scan would run with the wrong formats and give no sign of it.

The enum exists only to connect a row of the table with a member of the switches. I can state that connection in the row itself, with a pointer to the `bool` member of `cataloging::TArchiveSwitches`. The enum and the `kind` lambda then have no purpose, and one loop over the boxes can do the copying. The order on screen stays the order of the table, and the order of the members in `TArchiveSwitches` doesn't matter, just as it doesn't for the present assignments.

I considered keeping the enum and adding its value to each row as a designator or a field. That would make a mismatch easier to detect, but a new format would still need an enum value and an assignment as well as its row. I also considered finding the switch from the object name, since `doRAR` and `DoRAR` look alike. That would need a lookup by text at run time and would tie the run to a spelling, whereas a member pointer is checked when the file is compiled.

With the RAR box ticked and the others clear, the present code evaluates `kind(kRAR)`, which reads `ArchiveKinds[8]`, and sets `DoRAR` to true and the other twelve format switches to false. In the new loop, index 8 reads the same box, and `kKinds[8].Switch` is `&TArchiveSwitches::DoRAR`, so the result is the same. For the Windows CAB box, the present code reads index 12 through `kCAB`, and the loop reaches index 12 last and writes `DoCAB`. All thirteen switches are still written on each run, so whatever values they hold beforehand don't show through.

The number of boxes needs care, because `ArchiveKinds` is a fixed array of 13 pointers declared in the header. I derive `kKindCount` from the table and use it in both loops. A `static_assert` compares the table's size with the array's size, so a fourteenth row can't write past the array: the build stops until the header is changed too. One mistake remains possible, namely a row that leaves out its member pointer, because that pointer would then be null. With one format per line, such a row is easy to notice in review.

The table now needs the complete `TArchiveSwitches` type at namespace scope, so I include `cataloging/archives/archive_sink.h`, which declares it, instead of depending on another header to bring it in. The captions and object names stay character for character. The object names matter beyond this window's code, because `RememberProperty` builds its keys in the settings store from them. The assignments for the remaining options, such as `HandleArjMultiDisks` and `GetMainComment`, aren't driven by the format table and stay as they are.

A test should install its own scanner through `DirectoryScanner()`, tick one format box at a time, call `BitBtn1Click` and check that the matching switch is the one format switch that is set. RAR is a good middle case. CAB is the most useful one, because its box is last while its member is third in `TArchiveSwitches`. The existing tests already replace the scanner, so this should need no new hook.

@@ -34,6 +34,7 @@
 #include "app/progress_form.h"
 #include "app/select_directory_form.h"
 #include "app/window_factory.h"
+#include "cataloging/archives/archive_sink.h"
 #include "cataloging/catalog_driver.h"
 #include "cataloging/catalog_progress_form.h"
 #include "cataloging/isam_scan_table.h"
@@ -89,20 +90,32 @@
     {"CommentStr", "Comment", " &H. Comment", "HComment1", false, 7},
 };
 
-// Caption is the text beside the check box, Name its object name.
+// Caption is the text beside the check box, Name its object name and Switch the option of the run
+// that the box sets.
 struct TKindSpec {
   const char* Caption;
   const char* Name;
+  bool cataloging::TArchiveSwitches::*Switch;
 };
 
-// In the order of the check boxes on screen.
-const TKindSpec kKinds[] = {{"ARC", "doARC"}, {"ARJ", "doARJ"},   {"DWC", "doDWC"},   {"Hyper", "doHYP"},
-                            {"LBR", "doLBR"}, {"LHArc", "doLZH"}, {"LARC", "doLZS"},  {"PAK", "doPAK"},
-                            {"RAR", "doRAR"}, {"SQZ", "doSQZ"},   {"ZIP", "doZIP"},   {"ZOO", "doZOO"},
-                            {"Windows CAB", "doCAB"}};
-// Indexes into kKinds and ArchiveKinds, so the order must match kKinds entry by entry. kRAR, for
-// instance, is 8, and kKinds[8] is the RAR box.
-enum TKind { kARC, kARJ, kDWC, kHYP, kLBR, kLZH, kLZS, kPAK, kRAR, kSQZ, kZIP, kZOO, kCAB };
+// In the order of the check boxes on screen. ArchiveKinds has the same index.
+const TKindSpec kKinds[] = {
+    {"ARC", "doARC", &cataloging::TArchiveSwitches::DoARC},
+    {"ARJ", "doARJ", &cataloging::TArchiveSwitches::DoARJ},
+    {"DWC", "doDWC", &cataloging::TArchiveSwitches::DoDWC},
+    {"Hyper", "doHYP", &cataloging::TArchiveSwitches::DoHYP},
+    {"LBR", "doLBR", &cataloging::TArchiveSwitches::DoLBR},
+    {"LHArc", "doLZH", &cataloging::TArchiveSwitches::DoLZH},
+    {"LARC", "doLZS", &cataloging::TArchiveSwitches::DoLZS},
+    {"PAK", "doPAK", &cataloging::TArchiveSwitches::DoPAK},
+    {"RAR", "doRAR", &cataloging::TArchiveSwitches::DoRAR},
+    {"SQZ", "doSQZ", &cataloging::TArchiveSwitches::DoSQZ},
+    {"ZIP", "doZIP", &cataloging::TArchiveSwitches::DoZIP},
+    {"ZOO", "doZOO", &cataloging::TArchiveSwitches::DoZOO},
+    {"Windows CAB", "doCAB", &cataloging::TArchiveSwitches::DoCAB},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(TShowDirectoryForm::ArchiveKinds)>);
 
 // Makes an invisible label whose text serves as storage: the form remembers the text property, so
 // a number put there as text is kept with the other settings.
@@ -242,9 +255,9 @@
   auto* formats = new QGroupBox(QStringLiteral("Archive Formats To Process If Necessary"), SpecPanel);
   auto* formatsLayout = new QGridLayout(formats);
   formatsLayout->setVerticalSpacing(2);
-  // The 13 must agree with kKinds and ArchiveKinds. Seven boxes go in a row: index 8, RAR, lands
-  // in row 1, column 1, and the last, index 12, in row 1, column 5.
-  for (int i = 0; i < 13; ++i) {
+  // Seven boxes go in a row: index 8, RAR, lands in row 1, column 1, and the last, index 12, in
+  // row 1, column 5.
+  for (int i = 0; i < kKindCount; ++i) {
     ArchiveKinds[static_cast<size_t>(i)] = Check(formats, kKinds[i].Caption, kKinds[i].Name);
     formatsLayout->addWidget(ArchiveKinds[static_cast<size_t>(i)], i / 7, i % 7);
   }
@@ -556,22 +569,9 @@
       ui::TDisabledWindow disabled(this);
       run.CurrentExpandMode = optExpandArchives->currentText().toStdString();
       cataloging::TArchiveSwitches& s = run.ArchiveSwitches;
-      // Looks the box up by its enum value, so the assignments below needn't follow the order on
-      // screen: CAB is set third here but is the last box, index 12.
-      const auto kind = [this](TKind k) { return ArchiveKinds[static_cast<size_t>(k)]->isChecked(); };
-      s.DoARC = kind(kARC);
-      s.DoARJ = kind(kARJ);
-      s.DoCAB = kind(kCAB);
-      s.DoDWC = kind(kDWC);
-      s.DoHYP = kind(kHYP);
-      s.DoLBR = kind(kLBR);
-      s.DoLZH = kind(kLZH);
-      s.DoLZS = kind(kLZS);
-      s.DoPAK = kind(kPAK);
-      s.DoRAR = kind(kRAR);
-      s.DoSQZ = kind(kSQZ);
-      s.DoZIP = kind(kZIP);
-      s.DoZOO = kind(kZOO);
+      // Each box sets the switch that its row of kKinds names.
+      for (int i = 0; i < kKindCount; ++i)
+        s.*kKinds[i].Switch = ArchiveKinds[static_cast<size_t>(i)]->isChecked();
       s.HandleArjMultiDisks = optHandleARJMulti->isChecked();
       s.GetMainComment = optGetMainArchiveComment->isChecked();
       s.DoSFXArchives = optHandleSFXArchives->isChecked();
